The in-memory XYZ tests exercise little of what a run can choose. The shared conversion helper takes only an input name, so it always runs with the default blocks and the traditional factor. The one test that sets the blocks asks for all of them and spells out its own options. Please cover the XYZ form for the first and the last of two blocks, and for the CODATA factor with one block, with every block and with the last block. A wrong block or a wrong factor gives a file that looks valid, so these tests should catch it.

The starting point is the `convert` helper. It takes a `MemoryPlatform` and an input name, builds a `RunOptions` with the XYZ form, the input, the output `out.xyz` and the program text, and then runs the conversion. It never touches `blocks` or `factor`, so any test that goes through it gets the defaults, which `RunOptions` declares as `Blocks::first` and `Factor::traditional`.

The test of frames read again by positioning needs `Blocks::all`, and because the helper cannot express that, its lambda repeats the option assignments. That duplication comes from the helper's signature. With the same signature, new cases for `Blocks::last` and `Factor::codata` would each need another copy.

What makes these choices worth pinning down is how quietly they can go wrong. If a run that asks for the last block writes the first one, the result is still a well-formed XYZ file with the right atoms and plausible distances. If the CODATA factor is ignored, the output differs only in the last decimals of large coordinates. Neither mistake needs to produce a diagnostic, so only an exact comparison finds it.

I therefore split the option building from the run. `xyz_options` gives the options the tests share, and `convert` accepts a `RunOptions`, with `xyz_options()` as its default, so the calls that pass only a system compile and behave as they do now. The call with the 3000-byte name becomes `convert(system, xyz_options(name))`. The alternative is to add a blocks parameter and a factor parameter to `convert`, but then a test of the factor alone has to spell out the blocks too, and every further option lengthens the signature.

One detail of `xyz_options` matters. `RunOptions::input` is an optional `std::string_view`, so it does not own the name. If the parameter were a `const std::string&` with the default `"F05"`, the default would create a temporary string that is gone once the full expression containing the call ends, and options kept in a variable would refer to a destroyed string. Taking a `std::string_view` avoids that, because the literal lives for the whole program and the long name lives in its test. The header `<string_view>` is included for it.

The input with two distant blocks is currently built inside the frames test: 3000 filler records of 78 dashes, a carbon and oxygen block, the filler again, the same block with its first x field at 3 bohr, and the filler once more. The first-and-last case needs exactly this text, since it is a file where the two blocks differ in one visible number. I move it into `two_blocks`, with the block itself in `carbon_and_oxygen_block`, and keep the order of the pieces, so the frames test converts the same bytes as before.

For the blocks, the expected values follow from the coordinates. The traditional factor is 0.529177188873291015625, so the carbon at 1 bohr has x 0.529177 and the carbon at 3 bohr has x 1.587532. With `Blocks::first`, the atom lines must be those with 0.529177, and with `Blocks::last`, those with 1.587532. The oxygen line is the same in both cases, so the carbon's x is what tells the blocks apart.

The declaration of `Blocks::last` says that the block is converted as if it were the only one. I take that literally and check it in two ways. The whole output is compared with an exact text whose comment line has no frame number, and it is also compared with the conversion of a file that holds the chosen block alone. The second comparison also covers a request for the last block when there is just one.

The same test starts from an `out.xyz` that already holds 5000 bytes. The new output is far shorter, so any old bytes left behind it would break the exact comparison. This costs one line and makes sure that the choice of a block does not change how an existing output is replaced.

For the factor, the coordinates have to be chosen with care. The two factors differ by about 4 parts in 10^8, so at 1 bohr both round to 0.529177 and a test with small coordinates would pass with either one. At 1000 bohr the traditional factor gives 529.177189 and the CODATA value 0.529177210903 gives 529.177211. At -2000 bohr the results are -1058.354378 and -1058.354422.

I also reuse 1889.7261 bohr, which the test of large values converts to 999.999945 with the default options. With the CODATA factor the same field becomes 999.999987, and 188.97261 bohr with a minus sign goes from -99.999995 to -99.999999. The new test runs both factors over one input, so a run that applies either factor regardless of the option fails on one side. The 1 bohr field in the first atom records where the two agree.

A third case combines the choices. A file with one hydrogen atom per block, at 1000 and then 2000 bohr, is converted with the CODATA factor, first with all blocks and then with the last one. The first run must give six lines with 529.177211 and 1058.354422 on the two atom lines, and the second must give three lines with 1058.354422. This would catch a factor that is honoured in the first frame but not in a later one.

In the tests with the CODATA factor I compare the counts and the atom lines but not the comment line. The declarations say nothing about whether the comment mentions the factor, and a guess in either direction would make the test claim something I have not established. The test of the first and last blocks does compare the comment, because it uses the default factor.

Each run gets its own `MemoryPlatform`, through the small helper `convert_text` or directly. A run may close standard output, and I would still have to check whether a second run on the same platform behaves like a fresh process, so I do not rely on it. The checks of the frames test stay as they are, including the one that a refused positioning leaves `out.xyz` with its old text. Only the way its input and options are built changes.

@@ -1,7 +1,9 @@
 // The XYZ form in memory: symbols and the dummy X, fields wide enough for
-// every value below 10^9 Å, a count of 0, and a comment line that stays
-// one record however long the input's name.
+// every value below 10^9 Å, a count of 0, a comment line that stays one
+// record however long the input's name, and the blocks and the factor
+// that a run chooses.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,18 +35,42 @@
   return block;
 }
 
+// A block of two atoms for structure({6, 8}), the carbon's x 1 bohr.
+std::string carbon_and_oxygen_block() {
+  return F05Builder("\n")
+      .atom("0.1000000000D+01", kZeroD, "-0.1000000000D+01", 1)
+      .atom("0.2000000000D+01", kZeroD, "-0.2000000000D+01", 2)
+      .terminator()
+      .str();
+}
+
+// That block, then the same with the carbon's x 3 bohr, far apart (past
+// many buffers), with other records before, between and after them.
+std::string two_blocks() {
+  std::string filler;
+  for (int i = 0; i < 3000; ++i) filler += std::string(78, '-') + "\n";
+  const std::string block = carbon_and_oxygen_block();
+  return structure({6, 8}).str() + filler + block + filler + replaced_first_x(block) + filler;
+}
+
 struct Converted {
   int status = -1;
   std::vector<std::string> lines;
   std::string bytes;
 };
 
-Converted convert(platform::MemoryPlatform& system, const std::string& input_name = "F05") {
+// The XYZ form from the input into out.xyz, every other choice the
+// default. The name must outlive the options.
+RunOptions xyz_options(std::string_view input_name = "F05") {
   RunOptions options;
   options.form = OutputForm::xyz;
   options.input = input_name;
   options.output = "out.xyz";
   options.program = "f05toxyz test";
+  return options;
+}
+
+Converted convert(platform::MemoryPlatform& system, const RunOptions& options = xyz_options()) {
   Converted result;
   result.status = run_conversion(system, options);
   result.bytes = system.contents("out.xyz").value_or("");
@@ -84,6 +110,37 @@
   EXPECT_EQ(out.lines[3], "H " + std::string(17, '*') + " 999.999945 -99.999995");
 }
 
+// The same on a new system that holds just this text as F05.
+Converted convert_text(const std::string& input, const RunOptions& options) {
+  platform::MemoryPlatform system;
+  system.add_file("F05", input);
+  return convert(system, options);
+}
+
+// The factors differ by 4 parts in 10^8: 1 bohr comes out alike, 1000
+// bohr do not.
+TEST(XyzWriter, FactorShowsInTheLastDigitsOfLargeValues) {
+  const std::string input = structure({1, 1})
+                                .atom("0.1000000000D+04", "-0.2000000000D+04", "0.1000000000D+01", 1)
+                                .atom("0.1889726100D+04", "-0.1889726100D+03", kZeroD, 2)
+                                .terminator()
+                                .str();
+  RunOptions options = xyz_options();
+  options.factor = Factor::traditional;
+  const Converted traditional = convert_text(input, options);
+  ASSERT_EQ(traditional.status, 0);
+  ASSERT_EQ(traditional.lines.size(), 4u);
+  EXPECT_EQ(traditional.lines[2], "H 529.177189 -1058.354378 0.529177");
+  EXPECT_EQ(traditional.lines[3], "H 999.999945 -99.999995 0.000000");
+
+  options.factor = Factor::codata;
+  const Converted codata = convert_text(input, options);
+  ASSERT_EQ(codata.status, 0);
+  ASSERT_EQ(codata.lines.size(), 4u);
+  EXPECT_EQ(codata.lines[2], "H 529.177211 -1058.354422 0.529177");
+  EXPECT_EQ(codata.lines[3], "H 999.999987 -99.999999 0.000000");
+}
+
 TEST(XyzWriter, NoAtomsIsTheCountAndTheComment) {
   platform::MemoryPlatform system;
   system.add_file("F05", "a\nb\nc\nd\n       8\n\n");
@@ -116,7 +173,7 @@
   platform::MemoryPlatform system;
   const std::string name(3000, '"');  // each byte escaped to two
   system.add_file(name, structure({8}).atom(kZeroD, kZeroD, kZeroD, 1).terminator().str());
-  const Converted out = convert(system, name);
+  const Converted out = convert(system, xyz_options(name));
   ASSERT_EQ(out.status, 0) << system.console();
   ASSERT_EQ(out.lines.size(), 3u);
   const std::string& comment = out.lines[1];
@@ -131,26 +188,15 @@
 // again by going straight back to each block. A positioning refused on the
 // way back to the first frame is a diagnostic before anything is written.
 TEST(XyzWriter, FramesAreReadAgainByPositioningAndARefusalWritesNothing) {
-  std::string filler;
-  for (int i = 0; i < 3000; ++i) filler += std::string(78, '-') + "\n";
-  const std::string block = F05Builder("\n")
-                                .atom("0.1000000000D+01", kZeroD, "-0.1000000000D+01", 1)
-                                .atom("0.2000000000D+01", kZeroD, "-0.2000000000D+01", 2)
-                                .terminator()
-                                .str();
-  const std::string input = structure({6, 8}).str() + filler + block + filler + replaced_first_x(block) + filler;
+  const std::string input = two_blocks();
   const auto run = [&](std::uint64_t failing_seek, std::uint64_t* seeks) {
     platform::MemoryPlatform memory;
     memory.add_file("F05", input);
     memory.add_file("out.xyz", "old\n");
     platform::testing::FaultInjection system(memory);
     if (failing_seek != 0) system.fail(platform::testing::Call::seek, failing_seek, platform::testing::Fault::refused(5));
-    RunOptions options;
-    options.form = OutputForm::xyz;
+    RunOptions options = xyz_options();
     options.blocks = Blocks::all;
-    options.input = "F05";
-    options.output = "out.xyz";
-    options.program = "f05toxyz test";
     Converted result;
     result.status = run_conversion(system, options);
     result.bytes = memory.contents("out.xyz").value_or("");
@@ -175,5 +221,62 @@
   EXPECT_EQ(refused.bytes, "old\n");
 }
 
+// One block of two: the bytes are those of a file that holds this block
+// alone, without a frame number, and nothing of a longer old output stays.
+TEST(XyzWriter, FirstOrLastBlockIsWrittenAsTheOnlyOne) {
+  struct Case {
+    Blocks blocks;
+    std::string block;
+    std::string atoms;
+  };
+  const std::string block = carbon_and_oxygen_block();
+  const Case cases[] = {
+      {Blocks::first, block, "C 0.529177 0.000000 -0.529177\nO 1.058354 0.000000 -1.058354\n"},
+      {Blocks::last, replaced_first_x(block), "C 1.587532 0.000000 -0.529177\nO 1.058354 0.000000 -1.058354\n"},
+  };
+  for (const Case& chosen : cases) {
+    SCOPED_TRACE(chosen.atoms);
+    RunOptions options = xyz_options();
+    options.blocks = chosen.blocks;
+    platform::MemoryPlatform system;
+    system.add_file("F05", two_blocks());
+    system.add_file("out.xyz", std::string(5000, 'o'));
+    const Converted out = convert(system, options);
+    EXPECT_EQ(out.status, 0) << system.console();
+    EXPECT_EQ(out.bytes,
+              "2\nProperties=species:S:1:pos:R:3 input=\"F05\" program=\"f05toxyz test\"\n" + chosen.atoms);
+    const Converted alone = convert_text(structure({6, 8}).str() + chosen.block, options);
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(alone.bytes, out.bytes);
+  }
+}
+
+TEST(XyzWriter, CodataFactorHoldsInEachFrameAndInTheLastBlock) {
+  const std::string input = structure({1})
+                                .atom("0.1000000000D+04", kZeroD, kZeroD, 1)
+                                .terminator()
+                                .line(" NEXT GEOMETRY")
+                                .atom("0.2000000000D+04", kZeroD, kZeroD, 1)
+                                .terminator()
+                                .str();
+  RunOptions options = xyz_options();
+  options.factor = Factor::codata;
+  options.blocks = Blocks::all;
+  const Converted all = convert_text(input, options);
+  ASSERT_EQ(all.status, 0);
+  ASSERT_EQ(all.lines.size(), 6u);
+  EXPECT_EQ(all.lines[0], "1");
+  EXPECT_EQ(all.lines[2], "H 529.177211 0.000000 0.000000");
+  EXPECT_EQ(all.lines[3], "1");
+  EXPECT_EQ(all.lines[5], "H 1058.354422 0.000000 0.000000");
+
+  options.blocks = Blocks::last;
+  const Converted last = convert_text(input, options);
+  ASSERT_EQ(last.status, 0);
+  ASSERT_EQ(last.lines.size(), 3u);
+  EXPECT_EQ(last.lines[0], "1");
+  EXPECT_EQ(last.lines[2], "H 1058.354422 0.000000 0.000000");
+}
+
 }  // namespace
 }  // namespace conversion
